When ChildProcess::start cannot launch a child because its working_dir is missing, is not a directory or may not be entered, the returned error carries the right error number but is worded with the path of the program. Someone reading "no such file" next to a program that plainly exists looks in the wrong place. The error should carry the working folder's path when entering that folder is what stopped the launch, both with and without die_with_parent. Error numbers should stay as they are, and other launch failures should still name the program.

ChildProcess::start ends with a single check. Whichever launcher ran, it hands back an int in rc, and any value other than 0 becomes error::io_error(rc, command.program). The path passed to io_error is there to give the error its context, so every failed launch is presented as a problem with the program, whatever step actually failed.

That is misleading for one common cause. A Command also carries working_dir, and the child has to enter that folder before it executes the program. If the folder was deleted or mistyped, the chdir fails with ENOENT, which is also the number a missing program gives. With the program's path attached, the error states something false: the program is there, and it is the folder that is not.

Take a Command whose program is /usr/bin/tool, which exists, and whose working_dir is /work/missing, which does not. Today rc is ENOENT, 2 on Linux, and start returns io_error(2, "/usr/bin/tool"). What I want is io_error(2, "/work/missing"). The number was right all along, so only the path has to change, and code that compares IoError::code gets the same value as before.

The cause is that an int has no room for the answer. Both launchers return only an error number, so start has nothing to choose a path by. I therefore let them return a small LaunchResult with the code and a Culprit, which is either Program or WorkingDir. Program is the default, so any failure that is not specifically about the folder keeps its present wording without further work.

In the fork path the exact answer is already at hand, because the child calls chdir itself and knows when it fails. At present child_fail writes only errno to the report pipe, so that knowledge is lost on the way to the parent. I let child_fail take a Culprit as well and write the whole LaunchResult. Only the chdir call passes WorkingDir; the execve failure and the other callers rely on the default argument.

This message has to stay safe to send between fork and exec. LaunchResult is two int-sized members, so building it on the stack allocates nothing, and there is no padding to send uninitialised. It is far below the size up to which Linux writes to a pipe atomically, so the parent's test for a full record, n == sizeof failure, remains as sound as the present test for a full int. errno is still saved before write can overwrite it.

The posix_spawn path is harder. It reports one error number for everything that goes wrong in the child, with no hint about which file action or exec produced it. So after a failure I ask the question separately: what would chdir say about this folder now? working_dir_error answers with stat for a missing path, a directory check that gives ENOTDIR, and a search permission check that gives EACCES. The permission check uses AT_EACCESS because chdir goes by the effective ids, whereas a plain access call would use the real ones.

The folder is blamed only when that answer equals the number posix_spawn returned. If the system is out of processes and rc is EAGAIN while the folder also happens to be missing, the two numbers differ and the program's path is kept as today. If the folder is fine, working_dir_error gives 0, which can never equal the nonzero rc. With /usr/bin/absent as the program and an existing /work as the folder, for example, 0 is compared with 2, and the result is still io_error(2, "/usr/bin/absent").

When both paths are missing, the comparison picks the folder. That is also the truthful answer, since the folder is entered before the exec and the launch never gets as far as looking for the program. The fork path behaves the same way, because its chdir precedes its execve. The two launchers therefore agree on this case, and a caller that turns die_with_parent on does not see the blame move.

I considered checking the folder in start before launching at all, which would serve both paths with one test. That adds system calls to each successful start, and it would report a folder error before launch failures that come first today, so the error number could change when two things are wrong. Probing only after a failure leaves successful launches alone and can never alter the code. The other option, sending everything through fork to get exact reports, would give up posix_spawn for the sake of an error text.

The probe runs after the fact, so it can disagree with what the child saw. A folder that is created in the short time between the failure and the probe makes working_dir_error return 0, and the error then names the program, exactly as it does now. I accept that, because the outcome is no worse than today's and the number is correct either way. The fork path has no such window, as its report comes from the failing call itself.

A relative working_dir needs no special treatment. The child starts in the parent's current folder, and the probe resolves the path from that same folder, so both look at the same place. In start I pass command.working_dir as the caller wrote it, just as command.program is already passed in the caller's form. An empty working_dir means that no folder is to be entered, so find_culprit answers Program before it touches the file system.

What a caller notices is only the path in the error when the folder is at fault. The core's video tools and the model code go through process::run, so they probably pass that wording on to people, and this is where the better path pays off. Anything that compares the complete message for a missing folder would see a different text, so that is worth checking, although the number is the sturdier thing to compare.

A test should start /bin/true with a missing folder, once plainly and once with die_with_parent, and expect code ENOENT and a message equal to that of error::io_error(ENOENT, folder). A regular file used as the folder should give ENOTDIR with that file's path. The counterpart matters as much: a missing program in an existing folder must still name the program in both modes. A case with both paths missing would pin down that the folder comes first. I would leave the permission case out unless the test can tell that it is not running as root, since root passes the search check.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,10 +94,39 @@
   return launch;
 }
 
-// Returns 0 or an error number; posix_spawn reports through its return value, not errno. The file
-// actions run in the child in the order they are added here.
-int spawn_with_posix_spawn(const Command& command, const Launch& launch, const ChildEnds& ends,
-                           pid_t& pid) {
+// The path a failed launch is blamed on: the program, or the folder the child was to start in.
+enum class Culprit : int { Program, WorkingDir };
+
+// How a launch went. Code 0 means success, and culprit then has no meaning; any other code is the
+// error number of the step that failed. The forked child also sends one of these to its parent as
+// raw bytes, so both members are int-sized and leave no padding.
+struct LaunchResult {
+  int code = 0;
+  Culprit culprit = Culprit::Program;
+};
+
+// The error number chdir would give for this folder now, or 0 if it could be entered.
+int working_dir_error(const std::filesystem::path& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // chdir goes by the effective ids, which access() would not.
+  if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// posix_spawn does not say which step its error number came from, so the folder is looked at after
+// the failure. The child enters it before the exec: if it gives the same error, it is to blame,
+// even when the program is missing too.
+Culprit find_culprit(const Command& command, int code) {
+  if (command.working_dir.empty()) return Culprit::Program;
+  return working_dir_error(command.working_dir) == code ? Culprit::WorkingDir : Culprit::Program;
+}
+
+// posix_spawn reports through its return value, not errno. The file actions run in the child in
+// the order they are added here.
+LaunchResult spawn_with_posix_spawn(const Command& command, const Launch& launch,
+                                    const ChildEnds& ends, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   static constexpr int kNullFlags[3] = {O_RDONLY, O_WRONLY, O_WRONLY};
@@ -132,29 +162,30 @@
   int rc = ::posix_spawn(&pid, launch.argv[0], &actions, &attr, launch.argv.data(), launch.envp);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return rc;
-}
-
-[[noreturn]] void child_fail(int report_fd) {
+  if (rc != 0) return {.code = rc, .culprit = find_culprit(command, rc)};
+  return {};
+}
+
+[[noreturn]] void child_fail(int report_fd, Culprit culprit = Culprit::Program) {
   // Saved first, because a failing write overwrites errno.
-  int code = errno;
-  while (::write(report_fd, &code, sizeof code) < 0 && errno == EINTR) {
+  const LaunchResult failure{.code = errno, .culprit = culprit};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
 
-// fork and exec, for the death signal, which posix_spawn cannot set. The exec error
-// comes back over a close-on-exec pipe.
-int spawn_with_fork(const Command& command, const Launch& launch, const ChildEnds& ends,
-                    pid_t& pid) {
+// fork and exec, for the death signal, which posix_spawn cannot set. An error in the child
+// comes back over a close-on-exec pipe, together with the path to blame.
+LaunchResult spawn_with_fork(const Command& command, const Launch& launch, const ChildEnds& ends,
+                             pid_t& pid) {
   auto report = make_pipe();
-  if (!report) return report.error().code;
+  if (!report) return {.code = report.error().code};
   // Taken before the fork, so the child can compare it with getppid().
   const pid_t parent = ::getpid();
   const int report_fd = report->write.get();
   const char* folder = command.working_dir.empty() ? nullptr : command.working_dir.c_str();
   pid = ::fork();
-  if (pid < 0) return errno;
+  if (pid < 0) return {.code = errno};
   if (pid == 0) {
     if (command.own_group && ::setpgid(0, 0) != 0) child_fail(report_fd);
     // Linux ties this signal to the thread that forked: the child is killed when that thread ends,
@@ -184,7 +215,7 @@
         ::fcntl(fd, F_SETFD, 0);
       }
     }
-    if (folder != nullptr && ::chdir(folder) != 0) child_fail(report_fd);
+    if (folder != nullptr && ::chdir(folder) != 0) child_fail(report_fd, Culprit::WorkingDir);
     // Close everything else but the report pipe, which closes itself on exec.
     if (report_fd > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(report_fd - 1), 0u);
     ::syscall(SYS_close_range, static_cast<unsigned>(report_fd + 1), ~0u, 0u);
@@ -195,20 +226,20 @@
   // The parent's own write end has to go first, or the read below would never see the end of the
   // stream after a successful exec.
   report->write.reset();
-  int code = 0;
+  LaunchResult failure;
   ssize_t n;
   do {
-    n = ::read(report->read.get(), &code, sizeof code);
+    n = ::read(report->read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  // A full int is the errno of the step that failed, and the dead child is reaped here because the
+  // A full record describes the step that failed, and the dead child is reaped here because the
   // caller gets no handle to it. End of stream means the exec closed the pipe.
-  if (n == sizeof code) {
+  if (n == sizeof failure) {
     int raw;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    return code;
-  }
-  return 0;
+    return failure;
+  }
+  return {};
 }
 
 // Affects only the parent's end: the two ends of a pipe have separate status flags, so the child
@@ -284,9 +315,16 @@
   std::string program_text;
   Launch launch = prepare(absolute, program_text);
   pid_t pid = -1;
-  int rc = command.die_with_parent ? spawn_with_fork(absolute, launch, ends, pid)
-                                   : spawn_with_posix_spawn(absolute, launch, ends, pid);
-  if (rc != 0) return fail(error::io_error(rc, command.program));
+  const LaunchResult launched = command.die_with_parent
+                                    ? spawn_with_fork(absolute, launch, ends, pid)
+                                    : spawn_with_posix_spawn(absolute, launch, ends, pid);
+  if (launched.code != 0) {
+    // A missing folder and a missing program give the same number, so the path has to tell them
+    // apart.
+    const std::filesystem::path& blamed =
+        launched.culprit == Culprit::WorkingDir ? command.working_dir : command.program;
+    return fail(error::io_error(launched.code, blamed));
+  }
   child.pid_ = pid;
   return child;
 }
